The map and unmap handlers on the proxy each repeat the bookkeeping for the block records. They work on a list whose last entry is a null pointer, rely on a helper that subtracts that entry from the size, and each decide what happens when no block record is left. The map handler also builds its response by emptying the requester's lists one by one, so a new request list would slip into the response unnoticed. Please have each of these rules stated once, outside the handlers. Results, response text and order of work must stay as they are.

Both handlers start from blockRecordsOf, which returns a vector that always ends in a nullptr. That last entry exists so that block.data() can be handed to the array operations as a null-terminated array. It also means that block.size() is never the number of records, so blockCount exists only to subtract one again.

The cost of this shows in the handlers. HandleArrayMapOperationReq calls blockCount twice, once in a conditional expression that yields 0 without block records and once as an argument to arrayMapOp. HandleArrayUnmapOperationReq does the same with an early return. The rule that a call without block records succeeds without touching an array is therefore written twice, in two different shapes. Anyone who writes block.size() or block.empty() instead of calling blockCount gets a wrong answer that still compiles.

The response of the map has a different weakness. The handler reuses the PS_HBAs it parsed from the request, clears LocalWwpn, LocalIqn, ESXWwpn and ESXIqn, and serialises what is left. This describes the response by what must not be in it. If PS_HBAs gains another request list, the response silently carries that list back until somebody remembers to add a fifth clear. The intent, according to the comment there, is that only LocalHBA_R and ESXHBA_R travel back, and the code should say exactly that.

I let blockRecordsOf return just the records, and I give the null terminator, the count and the empty case to one function template, runOnBlockRecords. It takes the records and count of the call and an operation, selects the block records, returns 0 if there are none, and otherwise takes the count, appends the nullptr and calls the operation. The count is taken before the nullptr is appended, so the subtraction disappears, and no handler ever holds the vector in its terminated form.

A smaller step would be to keep blockCount and merely store its value in a local variable in each handler. That removes the double call but leaves the empty rule in two places and the misleading size in reach. A small class holding the vector and the count would also work, but the list is needed for just one call, so an object with state brings nothing that a function does not. I use a template parameter rather than std::function because both callers pass a lambda in this same file, and no further header is needed.

For the response I add writeMapResponse, which starts from a fresh PS_HBAs, copies the two result lists into it, serialises it and stores the text in the first record. The alternative of calling reset on the parsed object does not fit, because it empties all six lists, including the two results. Copying two short vectors of strings is a negligible cost, and populateJsonForArrayMapRequest takes its argument by value anyway.

Take a map call with four records, of which the second is an NFS snapshot. Today blockRecordsOf returns four entries, namely three records and the nullptr, blockCount gives 3, and arrayMapOp receives the array with count 3. With the new code the vector holds three entries, the count is taken as 3, the nullptr is appended, and arrayMapOp receives the same array with the same count. If the request brought 21000024ff000001 in LocalWwpn and the map appended it to LocalHBA_R, the present code clears LocalWwpn and keeps LocalHBA_R. The new code never copies LocalWwpn, so the serialised lists are equal.

Now take a map call whose two records are both NFS snapshots. Today the vector holds only the nullptr, blockCount gives 0, arrayMapOp is skipped and the result is 0, yet the response is still written. In the new code the vector is empty, runOnBlockRecords returns 0 without calling the lambda, and writeMapResponse runs afterwards just the same. For unmap, the same two records give 0 in both versions without any call to arrayUnMapOp.

Some details need care. The response has to go into the first record of the call and not the first block record, because the requester reads its answer from the first record of the call, which may well be an NFS one. The response also has to be written when arrayMapOp fails, so its result is kept in a constant and returned after writeMapResponse. The map lambda has to capture hbas by reference, since arrayMapOp appends the matched initiators to it; a copy would lose them and the response would come back empty. The operations run before runOnBlockRecords returns, so the vector outlives every use of its data pointer.

I leave the unchecked result of getDetailsForArrayMapRequest alone. An unparsable request still leads to a map with empty lists, as the comment there says, and changing that would be a change of behaviour rather than a cleanup. The local flag also stays false in both calls, and the signatures that the plug-in's dispatcher calls do not change.

A test should pin what must survive. With a mix of block and NFS records, the operation should get only the block records, in the order of the call, with a matching count and a nullptr after the last one. With only NFS records, both handlers should return 0, and the map should still store a response. With a filled request, the stored text should have empty initiator lists and the matched ones in LocalHBA_R and ESXHBA_R, including when the map returns 1. An NFS record in first position is worth its own case, because it shows that the response goes to the first record of the call.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// The records that are not NFS snapshots, null-terminated; one whose
+// The records that are not NFS snapshots, in the order of the call; one whose
 // source cannot be read stays, so that the array work reports it.
 std::vector<KXSO::SnapInfo*> blockRecordsOf(KXSO::SnapInfo** records, short count) {
-  // A record is dropped only when its source name reads and its attributes say NFS. The trailing
-  // nullptr lets block.data() serve as a null-terminated array.
+  // A record is dropped only when its source name reads and its attributes say NFS.
   std::vector<KXSO::SnapInfo*> block;
   for (short i = 0; i < count; ++i) {
     std::string source;
@@ -30,13 +29,19 @@
       continue;
     block.push_back(records[i]);
   }
-  block.push_back(nullptr);
   return block;
 }
 
-// Excludes the trailing nullptr: 3 block records give 4 entries and a count of 3.
-short blockCount(const std::vector<KXSO::SnapInfo*>& block) {
-  return static_cast<short>(block.size() - 1);
+// Runs operation(block, blockCount) on the block records of the call and returns its result, or 0
+// without running it when the call has none.
+template <typename Operation>
+int runOnBlockRecords(KXSO::SnapInfo** records, short count, Operation operation) {
+  std::vector<KXSO::SnapInfo*> block = blockRecordsOf(records, count);
+  if (block.empty()) return 0;
+  const short blockCount = static_cast<short>(block.size());
+  // The operation gets a null-terminated array; the count leaves the nullptr out.
+  block.push_back(nullptr);
+  return operation(block.data(), blockCount);
 }
 
 // The request text of the exchange, or false after logging under context.
@@ -49,6 +54,18 @@
   return false;
 }
 
+// Stores the response of a map in the first record of the call (which may be an NFS one). It
+// carries only the matched initiators, LocalHBA_R and ESXHBA_R; the requester's own lists stay
+// empty.
+void writeMapResponse(KXSO::SnapInfo* first, const PS_HBAs& hbas) {
+  PS_HBAs matched;
+  matched.LocalHBA_R = hbas.LocalHBA_R;
+  matched.ESXHBA_R = hbas.ESXHBA_R;
+  std::string response;
+  populateJsonForArrayMapRequest(matched, response);
+  first->setMetadataLarge(KXSO::SM_MDT_REMOTE_JSON, response.c_str());
+}
+
 }  // namespace
 
 int HandleArrayMapOperationReq(KXSO::SnapInfo** records, short count, KXSO::KXOSUtil* util) {
@@ -59,25 +76,19 @@
   // The result is not checked. An empty or unparsable text leaves every list empty, and the map
   // still runs.
   getDetailsForArrayMapRequest(request, hbas);
-  std::vector<KXSO::SnapInfo*> block = blockRecordsOf(records, count);
-  const int result =
-      blockCount(block) == 0 ? 0 : arrayMapOp(block.data(), blockCount(block), util, hbas, false);
-  // The requester's initiator lists are emptied so that the response carries only LocalHBA_R and
-  // ESXHBA_R.
-  hbas.LocalWwpn.clear();
-  hbas.LocalIqn.clear();
-  hbas.ESXWwpn.clear();
-  hbas.ESXIqn.clear();
-  std::string response;
-  populateJsonForArrayMapRequest(hbas, response);
-  records[0]->setMetadataLarge(KXSO::SM_MDT_REMOTE_JSON, response.c_str());
+  const int result = runOnBlockRecords(
+      records, count, [util, &hbas](KXSO::SnapInfo** block, short blockCount) {
+        return arrayMapOp(block, blockCount, util, hbas, false);
+      });
+  // The response is written also when the map failed or had no block record.
+  writeMapResponse(records[0], hbas);
   return result;
 }
 
 int HandleArrayUnmapOperationReq(KXSO::SnapInfo** records, short count, KXSO::KXOSUtil* util) {
-  std::vector<KXSO::SnapInfo*> block = blockRecordsOf(records, count);
-  if (blockCount(block) == 0) return 0;
-  return arrayUnMapOp(block.data(), blockCount(block), util, false);
+  return runOnBlockRecords(records, count, [util](KXSO::SnapInfo** block, short blockCount) {
+    return arrayUnMapOp(block, blockCount, util, false);
+  });
 }
 
 int HandleMatchArrayReq(KXSO::SnapInfo** records, short count, KXSO::KXOSUtil* util) {
